The post-pass test never runs the chain with depth of field and post-processing both off, and never checks that postPassRuns agrees with the passes drawn. Cover both, and have failure labels state the film distortion switch, so that a failing case is identified completely.

The test draws the post chain for a few switch combinations and compares the pass names recorded by the hook with a written list. With post-processing off, the present case is {true, false, true}, so depthOfField is still on. Nothing pins down what happens when both switches are off. The label names only two of the three switches set by each case, so a failure does not tell which filmDistortion value was in use.

I add {false, false, false} with its expected names written out. post_chain.h says that turning post-processing off leaves out the blurs, the occlusion and the depth of field, and that FXAA is left out only when post-processing is on. The depthOfField switch therefore has nothing further to remove. For {true, false, true} the list is bright pass, chromatic fringe, composite, spectral distortion and FXAA, and {false, false, false} must give the same five names. A chain that wrongly tied FXAA or the composite to depthOfField could satisfy the present case and would fail the new one.

postPassRuns is the public answer to whether a frame runs a pass, but the loop checks only what drawPostChain does. I walk the table by index, collect the names postPassRuns accepts, and compare them with the same c.passes. The table is in running order, so the comparison covers order as well. I keep the written lists as the expectation instead of deriving them from postPassRuns. The chain probably consults that function itself, so a derived list would follow any mistake in it.

For the new case the label reads "depth of field off, post-processing off, film distortion off"; the present format would stop after the second switch. The existing checks on hook balance and on the last pass drawing into the window apply to the new case too, since they run for every entry of cases. I leave farDepth at its default, because it is a fact about the scene and not a switch of the passes.

@@ -152,6 +152,9 @@
         {{false, true, true},
          concat({{"bright pass", "chromatic fringe"}, bloomAndOcclusion, {"composite", "spectral distortion"}})},
         {{true, false, true}, {"bright pass", "chromatic fringe", "composite", "spectral distortion", "FXAA"}},
+        // Without post-processing the depth of field switch decides nothing:
+        // the same passes run with it off.
+        {{false, false, false}, {"bright pass", "chromatic fringe", "composite", "spectral distortion", "FXAA"}},
     };
     for (const Case& c : cases) {
         HookLog log;
@@ -160,8 +163,16 @@
         inputs.hook = {logPass, &log};
         drawPostChain(demo->scenePass(), inputs, 10.0f);
         const std::string label = std::string("depth of field ") + (c.switches.depthOfField ? "on" : "off") +
-                                  ", post-processing " + (c.switches.postProcessing ? "on" : "off");
+                                  ", post-processing " + (c.switches.postProcessing ? "on" : "off") +
+                                  ", film distortion " + (c.switches.filmDistortion ? "on" : "off");
         EXPECT_EQ(log.passes, c.passes) << label;
+        // postPassRuns, asked pass by pass in table order, names the same ones.
+        std::vector<std::string> predicted;
+        for (int index = 0; index < postPassCount; ++index) {
+            const PostPassInfo& info = postPassInfo(index);
+            if (postPassRuns(info.pass, c.switches)) predicted.push_back(info.name);
+        }
+        EXPECT_EQ(predicted, c.passes) << label << ": what postPassRuns says";
         EXPECT_EQ(log.unbalanced, 0) << label;
         EXPECT_FALSE(log.open) << label;
         std::vector<bool> window(c.passes.size(), false);
